The settings tests check saving and loading only through the application, and they test the parser separately. Settings also promises things about its own Load and Save: values and their order survive, a missing file leaves no values, and a failed save says why and leaves the folder as it was. None of this is checked directly. Please cover it, along with the largest 32-bit values in decimal and hexadecimal, and a second parse replacing the first. Also check that an application without a registry key leaves an existing settings file unread and unchanged.

The opening comment describes the present scope: settings are checked first through the application and then on the parser alone. The step between those two, where Settings itself reads a file and writes one, has no test of its own. If Load or Save breaks, the failure shows up only as a wrong volume or a missing line after an application run, and whoever investigates has to work out which layer is at fault.

The declarations in Settings.h make precise promises. Load returns false and leaves no values when the file is missing or unreadable. Save writes atomically, and the old file stays when that fails. Parse replaces the existing values with those of the text. GetInteger accepts decimal or hexadecimal text that fits 32 bits. These are the statements I want to pin down, because the game's own overrides of ReadSettings and WriteSettings rely on the same object.

The check for an application without a key has a weakness of its own. It creates a TestApp, calls ReadSettings and Shutdown, and then expects settings.cfg not to exist. That proves nothing is written. It says nothing about reading, because there is no file to read. An application that ignored the missing key while loading, but respected it while saving, would pass.

The remedy is to start with a file already in place. I write MusicVolume=29 and GameHints=1F and run the application without a key. The volume must still be 0.85, which KivoApp.h gives as the default, and GameHints must be absent from app.settings. With the faulty loader I describe, the present check still passes, while the new one would see 0.29 in place of 0.85. After Shutdown the file must equal the original text exactly, so a rewrite that adds even one line is caught.

I keep the existing check as well as adding this one. The two cover different starting points: with no file, none may appear, and with a file, it may not change. Merging them into one test would need two applications in a row and would make a failure harder to read. The only difference in the old check is that it gets the path from the fixture, which names the same file as before.

That path is worth having in one place. FileText and WriteFile both spell out home / "settings.cfg", and the direct tests need the same path for Load and Save. A small SettingsFile function in the fixture returns it, and both helpers use it. I prefer this to repeating the expression in each new test, since a typing mistake in one copy could make a check about a missing file pass for the wrong reason.

For the successful case I set three values in an order that is not alphabetical: Zeta, then Alpha, then Hints, the last written in hexadecimal. After Save the file must read Zeta=two words, Alpha=7 and Hints=1F, each on its own line. Comparing the whole text is stricter than searching for single lines, because it also catches reordering and stray content. Then a second Settings object loads the file, and its Format must equal that of the first.

For a missing file I put an old value into the object before calling Load. With an empty object, the absence of values afterwards would prove nothing. With Old=1 set beforehand, a Load that returns false but forgets to clear would be caught. I also check that the failed Load does not create the file, since reading should have no effect on the folder.

A failing Save is the harder case to arrange. Making the folder read-only is the obvious idea, but a process running as root ignores those permissions, and tests in a container often run as root. Saving into a folder that does not exist is less certain too, because I would have to check whether the writer creates missing folders. So I put a directory named settings.cfg where the file should go, with an entry called keep inside it.

A regular file cannot be renamed over a directory, so that failure does not depend on the user. The comment on WriteFileAtomically says that on failure no temporary file is left behind, and Save is probably built on that function. The test therefore expects ok to be false, error to hold some text, keep to survive and settings.cfg to be the only name in the folder. I do not compare the wording of error, since it is meant for players and may reasonably change.

Looking for leftovers needs a listing of the test's directory, so the fixture gets a FolderNames helper. The successful Save uses it too, because a forgotten temporary file is just as wrong there. Directory iteration has no defined order, but both checks expect exactly one name, so sorting would add nothing. The helper returns a vector of strings, which is why I include the string and vector headers explicitly.

On the parser side, the last existing check shows that C=4294967296, a value too large for 32 bits, is written back as text. The new test looks at the accepted side of that limit. The text 4294967295 must read as that number in decimal, and FFFFFFFF must read as the same number in hexadecimal. An implementation that went through a signed 32-bit integer would fail both. Writing the largest value in each base must give the same two texts back.

The base itself also deserves a check. The text 100000000 is an ordinary number in decimal, but in hexadecimal it is 2^32 and must be refused. The text 10 reads as 10 without the hex argument and as 16 with it. FFFFFFFF read without that argument must give no value. Together these show that hex really selects the base, and that the limit applies to the number and not to the count of digits in some fixed way.

The last case is Parse called twice on one object, first with A=1 and B=2, then with B=3 and C=4. The result must be exactly B=3 and C=4. A Parse that merged its input would keep A, and Load probably inherits whatever Parse does. I leave out duplicate names within one text and a final line without a line break, because the declarations do not settle either. The opening comment has to change as well, since it would otherwise describe only two ways of testing and claim that every test calls Enable.

@@ -1,9 +1,9 @@
 /*
- * Checks how settings are saved to a text file of name=value lines and read back, first through
- * the application and then on the parser alone. Each file test gets its own directory, named to
- * the application by an environment variable, and inspects the file as plain text. An application
- * reads or writes nothing until it has a registry key, so the tests call Enable before
- * ReadSettings.
+ * Checks how settings are saved to a text file of name=value lines and read back: through the
+ * application, by loading and saving the file directly, and on the parser alone. Each file test
+ * gets its own directory, named to the application by an environment variable, and inspects the
+ * file as plain text. An application reads or writes nothing until it has a registry key, so
+ * tests that expect it to do either call Enable before ReadSettings.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 using Kivo::Testing::TestApp;
@@ -38,13 +40,22 @@
         unsetenv("MOLTRIX_HOME");
         std::filesystem::remove_all(home);
     }
+    std::filesystem::path SettingsFile() const { return home / "settings.cfg"; }
     std::string FileText() const {
-        std::ifstream in(home / "settings.cfg");
+        std::ifstream in(SettingsFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void WriteFile(const std::string& text) const { std::ofstream(home / "settings.cfg") << text; }
+    void WriteFile(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
+    // The names of everything in the test's directory, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     static void Enable(TestApp& app) { app.registryKey = "Nuvaro\\Moltrix"; }
 
     std::filesystem::path home;
@@ -127,7 +138,57 @@
     TestApp app;
     app.ReadSettings();
     app.Shutdown();
-    EXPECT_FALSE(std::filesystem::exists(home / "settings.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(SettingsFileTest, AnExistingFileIsLeftAloneWithoutAKey) {
+    const std::string before = "MusicVolume=29\nGameHints=1F\n";
+    WriteFile(before);
+    TestApp app;
+    app.ReadSettings();
+    // 0.85 is the default; 0.29 would mean that the file was read after all.
+    EXPECT_EQ(app.musicVolume, 0.85);
+    EXPECT_FALSE(app.settings.Get("GameHints").has_value());
+    app.Shutdown();
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsFileTest, SaveAndLoadKeepValuesAndOrder) {
+    Settings saved;
+    saved.Set("Zeta", "two words");
+    saved.SetInteger("Alpha", 7);
+    saved.SetInteger("Hints", 0x1F, true);
+    const FileResult result = saved.Save(SettingsFile());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FileText(), "Zeta=two words\nAlpha=7\nHints=1F\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.cfg"});
+
+    Settings loaded;
+    ASSERT_TRUE(loaded.Load(SettingsFile()));
+    EXPECT_EQ(loaded.Format(), saved.Format());
+}
+
+TEST_F(SettingsFileTest, LoadingAMissingFileFailsAndLeavesNoValues) {
+    Settings s;
+    s.Set("Old", "1");
+    EXPECT_FALSE(s.Load(SettingsFile()));
+    EXPECT_FALSE(s.Get("Old").has_value());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
+    // A file cannot replace a directory, whoever runs the test. Write protection would not stop
+    // root.
+    std::filesystem::create_directory(SettingsFile());
+    std::ofstream(SettingsFile() / "keep") << "x";
+    Settings s;
+    s.Set("A", "1");
+    const FileResult result = s.Save(SettingsFile());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile() / "keep"));
+    // A temporary file left behind would show up as a second name.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.cfg"});
 }
 
 TEST(Settings, IntegersAndValuesThatWouldNotReadBack) {
@@ -151,4 +212,30 @@
     EXPECT_EQ(s.Format(), "A=13\nB=-3\nC=4294967296\nD=7x\nE=\nHints=BEEF\n");
 }
 
+TEST(Settings, IntegersUpToTheLimitInBothBases) {
+    Settings s;
+    s.Parse("Max=4294967295\nHexMax=FFFFFFFF\nHexOver=100000000\nTen=10\n");
+    EXPECT_EQ(s.GetInteger("Max"), 4294967295u);
+    EXPECT_EQ(s.GetInteger("HexMax", true), 4294967295u);
+    EXPECT_FALSE(s.GetInteger("HexMax").has_value());
+    // In hexadecimal this is 2^32 and too large, in decimal it is an ordinary number.
+    EXPECT_FALSE(s.GetInteger("HexOver", true).has_value());
+    EXPECT_EQ(s.GetInteger("HexOver"), 100000000u);
+    EXPECT_EQ(s.GetInteger("Ten"), 10u);
+    EXPECT_EQ(s.GetInteger("Ten", true), 16u);
+
+    Settings written;
+    written.SetInteger("Dec", 4294967295u);
+    written.SetInteger("Hex", 4294967295u, true);
+    EXPECT_EQ(written.Format(), "Dec=4294967295\nHex=FFFFFFFF\n");
+}
+
+TEST(Settings, ParseReplacesEarlierValues) {
+    Settings s;
+    s.Parse("A=1\nB=2\n");
+    s.Parse("B=3\nC=4\n");
+    EXPECT_FALSE(s.Get("A").has_value());
+    EXPECT_EQ(s.Format(), "B=3\nC=4\n");
+}
+
 } // namespace
